The date checks run in UTC alone, so they cannot tell a local date from a UTC one, although `FormatDate` promises local time. Pin down both date styles in zones west and east of UTC, at moments when the local calendar day differs.

The test sets `TZ` to `UTC` and calls `tzset()` before it formats anything. In that zone local time and UTC are the same, so a `FormatDate` that broke the time down as UTC would give the same strings as a correct one. The header says that the dates are in local time, and this is the part of the contract that the present expectations cannot check. A mistake there would show the wrong day to anyone whose evening or morning falls on another UTC date.

The remedy is to format known moments in zones where the local day is not the UTC day. I take one zone on each side of UTC, because an offset applied with the wrong sign should fail too. I write the zones as POSIX strings with their offsets, `EST5` and `TST-11`, rather than as region names, so the result does not depend on installed zone files or on daylight saving rules. The sign in such a string is the reverse of the usual notation: `EST5` is five hours behind UTC and `TST-11` is eleven hours ahead.

Two moments are enough. The value 1704067500 is 00:05 UTC on 1 January 2024. In `EST5` it is 19:05 the evening before, so style 0 must give "12/31/23" and style 1 "Sun Dec 31 2023", which crosses a year boundary as well. The existing `when`, 1709301296, is 13:54:56 UTC on 1 March 2024. In `TST-11` it is 00:54:56 on the next day, so the expected strings are "03/02/24" and "Sat Mar 02 2024". In UTC the same moments fall on 1 January and 1 March, and a formatter that ignored the zone would return those dates and fail.

Each row has to call `tzset()` after changing `TZ`, and the rows belong before the `if (previous)` branch, so that the existing restoration still runs after them. `EXPECT_EQ` does not stop the test, so a mismatch cannot skip that restoration. I leave clock times out of the new rows, because the header states local time only for the dates. The opening comment speaks of a single fixed time zone, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the small helpers against controlled surroundings: a fake clock for waits, a widget that
- * counts events for input flushing, a fixed time zone for dates, a seeded generator for random
+ * counts events for input flushing, fixed time zones for dates, a seeded generator for random
  * numbers and an in-memory image for text. Each test sets up what it needs, and the time zone,
  * which is shared by the process, is put back afterwards.
  */
@@ -88,6 +88,7 @@
     const char* previous = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer from getenv.
     const std::string saved = previous ? previous : "";
+    // UTC first; a zone on either side of it follows at the end.
     setenv("TZ", "UTC", 1);
     // Makes the C library read the changed TZ.
     tzset();
@@ -114,6 +115,23 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(FormatDate(c.when, 1, out), c.date);
         EXPECT_EQ(FormatTime(c.when, 0, out), c.time);
+    }
+    // Dates are local, so away from UTC the day can be the one before or after. These TZ values
+    // state their own offset (the hours to add to reach UTC) and need no zone files.
+    const struct {
+        const char* zone;
+        time_t when;
+        const char* shortDate;
+        const char* longDate;
+    } kZoneCases[] = {
+        {"EST5", 1704067500, "12/31/23", "Sun Dec 31 2023"},  // 19:05 the evening before
+        {"TST-11", when, "03/02/24", "Sat Mar 02 2024"},      // 00:54:56 the next day
+    };
+    for (const auto& c : kZoneCases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(FormatDate(c.when, 0, out), c.shortDate) << c.zone;
+        EXPECT_EQ(FormatDate(c.when, 1, out), c.longDate) << c.zone;
     }
     if (previous) {
         setenv("TZ", saved.c_str(), 1);
